The Utilities tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Please cover:

- the refusal of unsafe file names by the locale, bundle, documents and preferences path helpers, including names holding a NUL
- the place of LC_MESSAGES in the language order
- the age of a file changed at or after the current clock time
- the backup mark for versions around 5.0.1 and 5.1, for bare paths, and with the other attribute absent
- the error alert when only its title or only its reason is given

Existing expectations must stay, and the helpers themselves must not change.

The tests I am extending are mostly case tables, and the tables are sound as far as they go. The trouble is which inputs they hold. Several of them try the two ends of a rule and leave out the middle, or they try one helper out of a family that shares a rule. A helper could then break its documented behaviour and every check would still pass.

The clearest example is the rejection loop in the path test. It feeds six bad names to `cachesPath` and to no other helper. `Utilities.h` states the rule for file names joined to a folder in general: an empty name, a dot entry, or a name holding a slash or a NUL gives an empty string and is logged. If `documentsPath` joined `../secret` without checking it, the present loop would not notice. None of the six names holds a NUL either.

I therefore want the same names to go through `localePath`, `bundlePath`, `documentsPath`, `cachesPath` and `preferencesPath`. These five share the signature that takes a `std::string_view` and returns a `std::string`, so a table of function pointers fits and avoids five copies of the loop. `cachesPathWithCString` takes a `const char*` and cannot see past a NUL, so it stays outside the table and keeps its separate null check.

The NUL case needs some care in the test itself. A plain literal with a NUL inside would be cut short when converted to `std::string`, and the name would become an ordinary `a`. I build it as `std::string("a\0b", 3)`, which keeps all three bytes. For the failure message I use `::testing::PrintToString`, so that the NUL byte shows as an escape instead of going raw to the console.

The logging check has a similar weakness. Today one `contains("not a plain name")` follows the whole loop, so a single logged rejection satisfies it. I compare the number of captured lines before and after each call, which ties a log entry to each rejection. I do not require that exact wording for each helper, because the header promises only that the rejection is logged. The existing text check stays where it is, and reusing the one `LogCapture` avoids nesting captures.

In the locale table the gap is LC_MESSAGES. The test unsets it in every case, which protects the result from the host's environment but also means that its place in the order is never exercised. The header lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG. With LC_MESSAGES at `it_IT.UTF-8` and LANG at `zh_CN.UTF-8`, the expected folder is `it-IT.lproj`. Under the present lines that combination cannot even be expressed, so a helper that skips LC_MESSAGES passes. Once the variable is a column, such a helper would answer `zh-CN.lproj` and fail.

One row for LC_MESSAGES beating LANG is not enough, because the variable could also be read too early. I add one row where LC_ALL beats it and one where LANGUAGE does. Each new row expects a folder that no other row expects, since the folder is also the failure tag. The rows that leave the column null still unset the variable, so the host's value remains harmless, but the comment that says it is cleared in every case would be false and has to change. I leave out LC_MESSAGES set to `C`, because the documentation does not spell out that combination.

The expiration table puts the clock 100 seconds after the file's modification time and varies the limit. It never looks at a file whose modification time is later than the clock, which happens when a machine's clock is set back. The rule is that a file is expired when it was modified at or before now minus the limit. With the file at 1'700'000'000 and the clock at 1'699'999'950, a limit of 0 asks whether the file was modified at or before 1'699'999'950. It was not, so the answer is false. An implementation that took the absolute difference would see an age of 50 and wrongly answer true.

I also pin the moment of the change itself. With the clock at exactly 1'700'000'000, a limit of 0 is reached and the file is expired, while a limit of 1 is not reached. These are whole seconds, so the equality should not suffer from rounding.

The backup test needs the largest rework. It steps one file through versions 4.3, 5.0.1 and 7.1. At 5.0.1 it checks only `user.com.apple.MobileBackup`, and at 7.1 only `user.xdg.robots.backup`. Because the file is shared, the attribute written in the 5.0.1 step is still on it at 7.1, so the test could not simply assert that it is absent. A helper that wrote both attributes at 5.0.1 would pass today.

A table of versions with the expected value of both attributes solves this, provided that each call starts from a clean file. I remove and rewrite the file before each call, which gives it a new inode with no user attributes. Removing the attributes one by one would also work, but then the test would have to know every name that the helper might write. Reading an attribute moves from a local lambda to a static fixture helper, `attributeOf`, which takes the path as an argument.

The versions I add sit next to the boundaries: 5.0 and 5.0.2 on either side of 5.0.1, then 5.1 itself and 5.1.1, and 10.0 to catch a comparison that reads versions as plain text. Take 5.1. The present three versions cannot tell "5.1 or later" from "later than 5.1", because they jump from 5.0.1 to 7.1. The new row expects the text `false` at 5.1 exactly, so the stricter comparison fails. For 5.0.2 both attributes must read `(none)` while the call still answers true.

The same test tries a `file://` address at the first two versions and a `file://localhost` address only at 7.1, and it never marks a file through a bare path, though the header accepts one. I run all three forms for each version. The probe that skips the test on file systems without user attributes stays, on a file of its own. Without it, the test would fail for a reason unrelated to the helper.

The error alert table has one case with both texts and one with neither. Each text has its own fallback, so these two cases cannot tell independent fallbacks from a joint one that replaces both texts as soon as one is missing. Given only the reason `网络异常`, such a helper would show `Unknown Reason!` and still pass. The two mixed cases settle that. I also merge the two parallel arrays into one table, so that each input stands beside the texts it should produce, and a `SCOPED_TRACE` names the case when a check fails.

All the new expectations come from the documented behaviour, so they should hold with the helpers as they stand. The previous checks all survive, either in place or as table rows. The opening comment says that each case table feeds one helper, which the table of path helpers contradicts, so I correct that sentence too.

@@ -3,8 +3,9 @@
  * configuration. They cover text forms of durations, sizes, percentages and dates, MD5 digests,
  * folder paths, the locale folder, file age, version order, once-only flags kept in user defaults,
  * colour conversions, and the file actions on the shared documents folder, the backup attribute
- * and the error alert. Each case table feeds one helper and tags a failure with its input. Helpers
- * that turn input down are also expected to log, which a LogCapture in scope collects.
+ * and the error alert. A case table feeds one helper, or several that share a rule, and tags a
+ * failure with its case. Helpers that turn input down are also expected to log, which a LogCapture
+ * in scope collects.
  */
 #include "utilities/Utilities.h"
 
@@ -52,6 +53,14 @@
         // before it makes sure the file exists.
         struct timespec times[2] = { { modified, 0 }, { modified, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The value of a file's extended attribute, or "(none)" when it cannot be read.
+    static std::string attributeOf(const std::string& path, const char* name)
+    {
+        char value[16] {};
+        const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+        return length < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(length));
     }
 
     // Points TZ at UTC for one test.
@@ -189,10 +198,24 @@
     EXPECT_EQ(Utilities::bundlePath("loading.png"), info.bundlePath() + "/loading.png");
 
     test::LogCapture logs;
-    // Empty names, dot entries and anything holding a slash give an empty result, as does a null C
-    // string, and the rejections are logged.
-    for (const char* name : { "", ".", "..", "../secret", "a/b", "/etc/passwd" })
-        EXPECT_EQ(Utilities::cachesPath(name), "") << name;
+    // Empty names, dot entries and anything holding a slash or a NUL give an empty result from each
+    // of these helpers, and each rejection is logged. A null C string gives an empty result too.
+    const std::pair<const char*, std::string (*)(std::string_view)> helpers[] = {
+        { "localePath", &Utilities::localePath },
+        { "bundlePath", &Utilities::bundlePath },
+        { "documentsPath", &Utilities::documentsPath },
+        { "cachesPath", &Utilities::cachesPath },
+        { "preferencesPath", &Utilities::preferencesPath },
+    };
+    // The length is given for the last name, so that it keeps its NUL.
+    const std::string badNames[] = { "", ".", "..", "../secret", "a/b", "/etc/passwd", std::string("a\0b", 3) };
+    for (const auto& [helper, join] : helpers) {
+        for (const std::string& name : badNames) {
+            const std::size_t before = logs.lines().size();
+            EXPECT_EQ(join(name), "") << helper << " of " << ::testing::PrintToString(name);
+            EXPECT_GT(logs.lines().size(), before) << helper << " of " << ::testing::PrintToString(name);
+        }
+    }
     EXPECT_EQ(Utilities::cachesPathWithCString(nullptr), "");
     EXPECT_TRUE(logs.contains("not a plain name"));
 
@@ -215,25 +238,29 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* folder;
     };
-    // LANGUAGE wins, and only its first colon-separated entry counts; after it come LC_ALL, then
-    // LANG. The underscore becomes a hyphen and the encoding and @ modifier are dropped, so
-    // de_DE.UTF-8@euro gives de-DE. The C locale, or no setting at all, falls back to en.
+    // LANGUAGE wins, and only its first colon-separated entry counts; after it come LC_ALL,
+    // LC_MESSAGES, then LANG. The underscore becomes a hyphen and the encoding and @ modifier are
+    // dropped, so de_DE.UTF-8@euro gives de-DE. The C locale, or no setting at all, falls back to en.
     const Case cases[] = {
-        { "fr_FR:en", nullptr, "zh_CN.UTF-8", "fr-FR.lproj" },
-        { nullptr, nullptr, "zh_CN.UTF-8", "zh-CN.lproj" },
-        { nullptr, "de_DE.UTF-8@euro", "zh_CN.UTF-8", "de-DE.lproj" },
-        { nullptr, "C", "zh_CN.UTF-8", "en.lproj" },
-        { nullptr, nullptr, nullptr, "en.lproj" },
+        { "fr_FR:en", nullptr, nullptr, "zh_CN.UTF-8", "fr-FR.lproj" },
+        { "es_ES", nullptr, "it_IT.UTF-8", "zh_CN.UTF-8", "es-ES.lproj" },
+        { nullptr, nullptr, nullptr, "zh_CN.UTF-8", "zh-CN.lproj" },
+        { nullptr, "de_DE.UTF-8@euro", nullptr, "zh_CN.UTF-8", "de-DE.lproj" },
+        { nullptr, "pt_BR.UTF-8", "it_IT.UTF-8", "zh_CN.UTF-8", "pt-BR.lproj" },
+        { nullptr, nullptr, "it_IT.UTF-8", "zh_CN.UTF-8", "it-IT.lproj" },
+        { nullptr, "C", nullptr, "zh_CN.UTF-8", "en.lproj" },
+        { nullptr, nullptr, nullptr, nullptr, "en.lproj" },
     };
     const std::string bundle = VAppInfo::sharedInstance().bundlePath();
     for (const Case& c : cases) {
         test::ScopedEnv language("LANGUAGE", c.language ? std::optional<std::string>(c.language) : std::nullopt);
         test::ScopedEnv all("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        // LC_MESSAGES is cleared in every case so the host's value cannot decide the result.
-        test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+        // A variable that a case leaves null is unset, so the host's value cannot decide the result.
+        test::ScopedEnv messages("LC_MESSAGES", c.lcMessages ? std::optional<std::string>(c.lcMessages) : std::nullopt);
         test::ScopedEnv lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
         EXPECT_EQ(Utilities::localePath("Help.html"), bundle + "/" + c.folder + "/Help.html") << c.folder;
     }
@@ -251,6 +278,13 @@
     };
     for (const auto& [seconds, expired] : cases)
         EXPECT_EQ(Utilities::file(path, seconds), expired) << seconds;
+    // With the clock 50 seconds before the change, even a limit of 0 leaves the file fresh.
+    clock().setWallTime(1'699'999'950);
+    EXPECT_FALSE(Utilities::file(path, 0));
+    // At the very second of the change a limit of 0 is reached and a limit of 1 is not.
+    clock().setWallTime(1'700'000'000);
+    EXPECT_TRUE(Utilities::file(path, 0));
+    EXPECT_FALSE(Utilities::file(path, 1));
     // An empty path or a missing file counts as expired.
     EXPECT_TRUE(Utilities::file("", 1000));
     EXPECT_TRUE(Utilities::file(home() + "/missing", 1000));
@@ -393,32 +427,42 @@
 
 TEST_F(UtilitiesTest, SkipBackupMarkFollowsTheSystemVersion)
 {
-    const std::string path = home() + "/clip.mp4";
-    std::ofstream(path) << "x";
-    auto attribute = [&](const char* name) {
-        char value[16] {};
-        const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
-        return length < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(length));
-    };
     // Setting a probe attribute shows whether the file system keeps user attributes at all;
     // without them the test is skipped.
-    if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0)
+    const std::string probe = home() + "/probe";
+    std::ofstream(probe) << "x";
+    if (::setxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
 
-    // At 4.3 no xdg backup attribute is written, yet the call still reports success.
-    setSystemVersion("4.3");
-    EXPECT_TRUE(Utilities::addSkipBackupAttributeToItemAtURL("file://" + path));
-    EXPECT_EQ(attribute("user.xdg.robots.backup"), "(none)");
-
-    // At 5.0.1 the other attribute gets a single byte of value 1; at 7.1 it is the xdg attribute,
-    // set to the text false.
-    setSystemVersion("5.0.1");
-    EXPECT_TRUE(Utilities::addSkipBackupAttributeToItemAtURL("file://" + path));
-    EXPECT_EQ(attribute("user.com.apple.MobileBackup"), std::string(1, '\1'));
-
-    setSystemVersion("7.1");
-    EXPECT_TRUE(Utilities::addSkipBackupAttributeToItemAtURL("file://localhost" + path));
-    EXPECT_EQ(attribute("user.xdg.robots.backup"), "false");
+    struct Case {
+        const char* version;
+        std::string xdg;
+        std::string mobileBackup;
+    };
+    // From 5.1 on the xdg attribute is set to the text false. Exactly 5.0.1 sets the other one to a
+    // single byte of value 1. Any other version writes neither, yet still reports success.
+    const Case cases[] = {
+        { "4.3", "(none)", "(none)" },
+        { "5.0", "(none)", "(none)" },
+        { "5.0.1", "(none)", std::string(1, '\1') },
+        { "5.0.2", "(none)", "(none)" },
+        { "5.1", "false", "(none)" },
+        { "5.1.1", "false", "(none)" },
+        { "10.0", "false", "(none)" },
+        { "7.1", "false", "(none)" },
+    };
+    const std::string path = home() + "/clip.mp4";
+    for (const Case& c : cases) {
+        setSystemVersion(c.version);
+        for (const std::string& url : { path, "file://" + path, "file://localhost" + path }) {
+            // A new file for each call, so no attribute is left over from the one before.
+            fs::remove(path);
+            std::ofstream(path) << "x";
+            EXPECT_TRUE(Utilities::addSkipBackupAttributeToItemAtURL(url)) << c.version << " " << url;
+            EXPECT_EQ(attributeOf(path, "user.xdg.robots.backup"), c.xdg) << c.version << " " << url;
+            EXPECT_EQ(attributeOf(path, "user.com.apple.MobileBackup"), c.mobileBackup) << c.version << " " << url;
+        }
+    }
 
     // Nothing there: true at once.
     EXPECT_TRUE(Utilities::addSkipBackupAttributeToItemAtURL("file://" + home() + "/missing.mp4"));
@@ -430,23 +474,28 @@
     // A visible key window is in place before any alert is shown.
     auto window = ui::Window::create();
     window->makeKeyAndVisible();
-    const std::optional<std::string> title = "播放失败";
-    const std::optional<std::string> reason = "网络异常";
-    const std::optional<std::string> none;
-    const std::array<std::pair<std::optional<std::string>, std::optional<std::string>>, 2> cases { {
-        { title, reason }, { none, none },
-    } };
-    const std::array<std::pair<const char*, const char*>, 2> shown { {
-        { "播放失败", "网络异常" }, { "Unknown Error", "Unknown Reason!" },
-    } };
+    struct Case {
+        std::optional<std::string> title;
+        std::optional<std::string> reason;
+        const char* shownTitle;
+        const char* shownMessage;
+    };
+    // Each text falls back on its own, so a missing one leaves the other as given.
+    const Case cases[] = {
+        { "播放失败", "网络异常", "播放失败", "网络异常" },
+        { "播放失败", std::nullopt, "播放失败", "Unknown Reason!" },
+        { std::nullopt, "网络异常", "Unknown Error", "网络异常" },
+        { std::nullopt, std::nullopt, "Unknown Error", "Unknown Reason!" },
+    };
     // Each alert is answered through its OK button before the next case shows another, so
     // visibleAlert finds the new one.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        Utilities::showErrorView(cases[i].first, cases[i].second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shownTitle) + " / " + c.shownMessage);
+        Utilities::showErrorView(c.title, c.reason);
         auto alert = ui::AlertView::visibleAlert();
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), shown[i].first);
-        EXPECT_EQ(alert->message(), shown[i].second);
+        EXPECT_EQ(alert->title(), c.shownTitle);
+        EXPECT_EQ(alert->message(), c.shownMessage);
         EXPECT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
         EXPECT_TRUE(alert->pressButtonWithTitle("OK"));
